The firmware image tests check unevenly. Only the default image has its S0 header and record checksums verified. The image that spans several flash sectors is never checked for gaps or overlaps between record addresses, and the CR LF image is never decoded. Nothing shows that images reaching the last address of the S1, S2 or S3 range are accepted. Please hold the default, CR LF, record-type and sector images to the same full file layout, and cover sector cuts, address-range ends and the lowest and highest versions, so that a malformed update file cannot pass unnoticed.

The firmware tests share DecodeAll, which splits the text into lines and feeds each line to DecodeSRecordLine. It collects addresses, counts and data only from records whose count is above 0. Apart from the final line end, the line lengths and a count that is not negative, everything else about the file is left to the individual test, and the tests differ a good deal in what they ask.

The default image gets the fullest treatment: the front line must start with S0, the data lines must start with S325, the addresses must advance by 32, and every line must sum to 0xFF and contain only upper-case hex digits besides the S. The record-type cases compare data, size, end record and type digit, but they never look at the header line. The sector test compares the data and then examines each record on its own.

The decoder does not close that gap. For a record of another type it returns 0 when the length is right and does not examine the content. A header with a wrong checksum in the S1 case therefore gives 0, EXPECT_GE(count, 0) holds, and the loop moves on. Data records are safer, because a wrong checksum there gives -1.

The sector test has a more serious hole. Its image starts at 0x01040004 and has 120-byte records, so 2184 full records bring it to 0x0107FFC4, and a 60-byte record then ends at 0x01080000. Suppose the next record claimed 0x01080004 instead of 0x01080000. The joined data would still equal image->data, the address would still be a multiple of 4, and the record would not straddle a sector start, so the present checks would pass although the file leaves a four-byte hole.

I want one helper, CheckLayout, that takes an image and the options it was made from and checks what holds for any such file. It expects the S0 header, data records of the requested type only, and the matching end record. Each data address must equal the previous address plus the previous count, starting at image.address. In the example above, next is 0x01080000 while the record says 0x01080004, so the new comparison fails at exactly that record.

The alternative is to copy the missing assertions into each test. That would leave the tests free to drift apart, and the next test would again have to remember the whole set. Putting everything into DecodeAll is not right either, because it receives only text and cannot know the requested type, address or version. So DecodeAll stays a decoder, and CheckLayout compares its result with the options.

The helper returns the Decoded value so that tests can go on to their own expectations. Because it returns a value, it cannot use ASSERT macros, which return void. Where the file has fewer than three lines or the image fewer than two data bytes, it records a failure with ADD_FAILURE and returns early instead of indexing into something empty. The default and record-type tests assert the line count themselves before they call back().

The end record follows from the type: '1' goes with S9, '2' with S8 and '3' with S7, which is '9' minus the distance from '1'. The literals S70501040004F1 and the one in c.end_record show that it carries the start address, so the helper compares that field with image.address. I keep the literal comparisons as well, since a computed expectation alone could share a mistake with the code it tests.

No existing check gets weaker. The checksum and hex-digit loop from the default test moves into the helper, as do the S0, type and data comparisons. The explicit size comparison in the record-type cases is covered by two equalities: image.data has options.size bytes, and the decoded data equal image.data. The S325 prefix and the 32-byte steps stay in the default test, because they belong to its particular options.

For CR LF text, DecodeAll needs to know the line end. It splits at that end and hands the decoder the bare record plus a line feed, since the decoder allows exactly one character after the checksum. The length check then has to count end.size() instead of a fixed 1. An S3 record with 120 data bytes has 254 characters, so it fits with LF but would reach 256 with CR LF, which looks at odds with the limit documented in the header. That is a question for the generator, so my CR LF case keeps the default 32-byte records.

Contiguity alone would still accept records cut short at random places, so the sector test should also state where short records may end. With 614400 bytes from 0x01040004, the image ends at 0x010D6004. The short records hold 60, 64 and 116 bytes, and they end at 0x01080000, 0x010C0000 and 0x010D6004. Comparing that list exactly pins both the cuts and the absence of any others.

I also want a case small enough to check by hand. Thirty-two bytes from 0x0107FFF0 with 32-byte records would fit in one record if no sector boundary were there. The boundary at 0x01080000 splits them into two records of 16 bytes, at 0x0107FFF0 and 0x01080000. If this breaks, the failure output is two short vectors and not thousands of records.

The address ranges deserve a test from both sides. The header requires the whole image to lie within the record type's range, so 256 bytes from 0xFF00, 0xFFFF00 and 0xFFFFFF00 must work for S1, S2 and S3, since their last bytes sit at 0xFFFF, 0xFFFFFF and 0xFFFFFFFF. With 257 bytes each must be refused. This is where an off-by-one comparison or a 32-bit overflow would show up, and the running address in the helper may safely wrap to 0 after the last record.

Finally, the version word belongs in the helper because all images begin with it: 0x3000 plus the version, high byte first. Two-byte images for versions 0 and 999 pin the ends of that range as 30 00 and 33 E7. For the largest size I only ask CheckFirmwareImageOptions for an empty answer, because decoding 16 MiB of records would cost time and add little. SCOPED_TRACE in the loops over cases makes a failure inside the helper name the end record or the record type of the case it came from.

@@ -35,11 +35,11 @@
   std::vector<uint8_t> data;  // all data bytes joined, in file order
 };
 
-Decoded DecodeAll(const std::string& text) {
+Decoded DecodeAll(const std::string& text, const std::string& end) {
   Decoded d;
-  d.lines = Lines(text);
+  d.lines = Lines(text, end);
   for (const std::string& line : d.lines) {
-    EXPECT_LE(line.size() + 1, 255u) << line;
+    EXPECT_LE(line.size() + end.size(), 255u) << line;
     std::array<uint8_t, 256> buffer{};
     uint32_t address = 0;
     int count = DecodeSRecordLine(line + "\n", address, buffer);
@@ -58,6 +58,41 @@
   return static_cast<uint8_t>(sum);
 }
 
+// Checks what holds for an image of any options: an S0 header, data records of the asked type
+// that follow one another without gap or overlap, and the end record that goes with the type.
+// Returns the decoded file for checks that depend on the options.
+Decoded CheckLayout(const FirmwareImage& image, const FirmwareImageOptions& options) {
+  Decoded d = DecodeAll(image.text, options.crlf ? "\r\n" : "\n");
+  EXPECT_EQ(image.address, options.address);
+  EXPECT_EQ(image.data.size(), options.size);
+  EXPECT_EQ(d.data, image.data);
+  if (d.lines.size() < 3 || image.data.size() < 2) {
+    ADD_FAILURE() << "no header, data and end record:\n" << image.text;
+    return d;
+  }
+  EXPECT_EQ(image.data[0] * 256 + image.data[1], kFirmwareVersionWordBase + options.version);
+
+  for (const std::string& line : d.lines) {
+    EXPECT_EQ(ChecksumOf(line), 0xFF) << line;  // count + address + data + checksum
+    EXPECT_EQ(line.find_first_not_of("S0123456789ABCDEF"), std::string::npos) << line;
+  }
+  EXPECT_EQ(d.lines.front().substr(0, 2), "S0");
+  const std::string data_type = {'S', options.record_type};
+  for (size_t i = 1; i + 1 < d.lines.size(); ++i) EXPECT_EQ(d.lines[i].substr(0, 2), data_type);
+  const std::string& last = d.lines.back();
+  EXPECT_EQ(last[1], '9' - (options.record_type - '1')) << last;  // S1-S9, S2-S8, S3-S7
+  EXPECT_EQ(std::stoul(last.substr(4, last.size() - 6), nullptr, 16), image.address) << last;
+
+  EXPECT_EQ(d.counts.size() + 2, d.lines.size()) << "every record between the ends has data";
+  uint32_t next = image.address;
+  for (size_t i = 0; i < d.addresses.size(); ++i) {
+    EXPECT_EQ(d.addresses[i], next) << i;
+    EXPECT_LE(static_cast<size_t>(d.counts[i]), options.record_bytes) << i;
+    next = d.addresses[i] + static_cast<uint32_t>(d.counts[i]);
+  }
+  return d;
+}
+
 TEST(FirmwareImageTest, DefaultImageIsContiguousS3DataAfterTheMarkerWord) {
   FirmwareImageOptions options;
   options.version = 105;
@@ -68,20 +103,14 @@
   EXPECT_EQ(image->data[0], 0x30);
   EXPECT_EQ(image->data[1], 0x69);  // 0x3000 + 105
 
-  Decoded d = DecodeAll(image->text);
+  Decoded d = CheckLayout(*image, options);
   ASSERT_GE(d.lines.size(), 3u);
-  EXPECT_EQ(d.lines.front().substr(0, 2), "S0");
   EXPECT_EQ(d.lines.back(), "S70501040004F1");
   for (size_t i = 1; i + 1 < d.lines.size(); ++i) {
     ASSERT_EQ(d.lines[i].substr(0, 4), "S325") << i;  // 4 address + 32 data + 1 checksum
   }
-  EXPECT_EQ(d.data, image->data);
   for (size_t i = 0; i < d.addresses.size(); ++i) {
     EXPECT_EQ(d.addresses[i], 0x01040004u + 32 * i);
-  }
-  for (const std::string& line : d.lines) {
-    EXPECT_EQ(ChecksumOf(line), 0xFF) << line;  // count + address + data + checksum
-    EXPECT_EQ(line.find_first_not_of("S0123456789ABCDEF"), std::string::npos) << line;
   }
 }
 
@@ -109,6 +138,8 @@
   auto crlf = MakeFirmwareImage(options);
   ASSERT_TRUE(lf && crlf);
   EXPECT_EQ(Lines(crlf->text, "\r\n"), Lines(lf->text));
+  EXPECT_EQ(crlf->data, lf->data);
+  CheckLayout(*crlf, options);
 }
 
 TEST(FirmwareImageTest, RecordTypesSizesAndLengths) {
@@ -133,11 +164,10 @@
     options.record_bytes = c.record_bytes;
     auto image = MakeFirmwareImage(options);
     ASSERT_TRUE(image) << c.type;
-    Decoded d = DecodeAll(image->text);
-    EXPECT_EQ(d.data, image->data);
-    EXPECT_EQ(d.data.size(), c.size);
+    SCOPED_TRACE(c.end_record);
+    Decoded d = CheckLayout(*image, options);
+    ASSERT_GE(d.lines.size(), 3u);
     EXPECT_EQ(d.lines.back(), c.end_record);
-    for (size_t i = 1; i + 1 < d.lines.size(); ++i) EXPECT_EQ(d.lines[i][1], c.type);
     for (size_t i = 0; i < d.counts.size(); ++i) {
       size_t expected = std::min(c.record_bytes, c.size - i * c.record_bytes);
       EXPECT_EQ(d.counts[i], static_cast<int>(expected)) << i;
@@ -152,8 +182,14 @@
   options.record_bytes = 120;
   auto image = MakeFirmwareImage(options);
   ASSERT_TRUE(image);
-  Decoded d = DecodeAll(image->text);
-  EXPECT_EQ(d.data, image->data);
+  Decoded d = CheckLayout(*image, options);
+  // Only the two sector starts and the end of the image cut a record short.
+  std::vector<uint32_t> short_ends;
+  for (size_t i = 0; i < d.counts.size(); ++i) {
+    const uint32_t count = static_cast<uint32_t>(d.counts[i]);
+    if (count < options.record_bytes) short_ends.push_back(d.addresses[i] + count);
+  }
+  EXPECT_EQ(short_ends, (std::vector<uint32_t>{0x01080000, 0x010C0000, 0x010D6004}));
   for (size_t i = 0; i < d.addresses.size(); ++i) {
     EXPECT_EQ(d.addresses[i] % 4, 0u);
     uint32_t end = d.addresses[i] + (static_cast<uint32_t>(d.counts[i]) + 3) / 4 * 4;  // padded
@@ -161,6 +197,57 @@
       EXPECT_FALSE(d.addresses[i] < sector && end > sector) << std::hex << d.addresses[i];
     }
   }
+}
+
+TEST(FirmwareImageTest, ASectorStartSplitsWhatWouldFitOneRecord) {
+  FirmwareImageOptions options;
+  options.address = 0x0107FFF0;  // 16 bytes before the second firmware sector
+  options.size = 32;
+  auto image = MakeFirmwareImage(options);
+  ASSERT_TRUE(image);
+  Decoded d = CheckLayout(*image, options);
+  EXPECT_EQ(d.addresses, (std::vector<uint32_t>{0x0107FFF0, 0x01080000}));
+  EXPECT_EQ(d.counts, (std::vector<int>{16, 16}));
+}
+
+TEST(FirmwareImageTest, ImagesMayReachTheLastAddressOfTheirRecordType) {
+  struct Case {
+    char type;
+    uint32_t address;  // 256 bytes before the end of the type's range
+    size_t record_bytes;
+  };
+  const Case cases[] = {{'1', 0xFF00, 32}, {'2', 0xFFFF00, 120}, {'3', 0xFFFFFF00, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    FirmwareImageOptions options;
+    options.record_type = c.type;
+    options.address = c.address;
+    options.record_bytes = c.record_bytes;
+    options.size = 256;
+    std::string error;
+    auto image = MakeFirmwareImage(options, &error);
+    ASSERT_TRUE(image) << error;
+    CheckLayout(*image, options);
+    options.size = 257;
+    EXPECT_FALSE(MakeFirmwareImage(options));
+  }
+}
+
+TEST(FirmwareImageTest, LowestAndHighestVersionAndSize) {
+  FirmwareImageOptions options;
+  options.size = 2;  // the version word alone
+  options.version = 0;
+  auto lowest = MakeFirmwareImage(options);
+  ASSERT_TRUE(lowest);
+  CheckLayout(*lowest, options);
+  EXPECT_EQ(lowest->data, (std::vector<uint8_t>{0x30, 0x00}));
+  options.version = 999;
+  auto highest = MakeFirmwareImage(options);
+  ASSERT_TRUE(highest);
+  CheckLayout(*highest, options);
+  EXPECT_EQ(highest->data, (std::vector<uint8_t>{0x33, 0xE7}));
+  options.size = kMaxFirmwareBytes;
+  EXPECT_EQ(CheckFirmwareImageOptions(options), "");
 }
 
 TEST(FirmwareImageTest, OptionsThatCannotGiveAnImage) {
